The restart tests never start the updater successfully from a program folder whose name contains spaces, a quote, a dollar sign or Chinese characters. Users do install into such folders, so cover these names and check that the updater receives its arguments intact.

The existing case for an unusual folder name is the one with the byte 0xFF, and it expects a failure before any fetch. The opposite case matters just as much: a name that is valid UTF-8 but awkward has to work. The folder is part of the path the updater is started by, and also part of the running program's path and the new program's path, which it receives as arguments. If any of these were split at a space or expanded somewhere, the updater would look for files that do not exist.

The fixture can already take a folder, but it assigns the value to `app` unchanged. With `two  spaces` as the folder, `app` is a relative path today, so `put_file` would write the programs under the test's working directory and nothing would clean them up. I want a bare name to land in the fixture's own `scratch`. Joining with `scratch.path() / folder` does that: if the scratch folder is `/tmp/orvane-test-abc123`, `app` becomes `/tmp/orvane-test-abc123/two  spaces`. When the right-hand side is absolute, `std::filesystem::path` returns it as it is, so a test that passes `/tmp/other/app` still gets exactly that folder. The empty default still skips the block. The alternative is a separate `ScratchDir` in the new test, but that would give each case two scratch folders for no benefit.

I choose three names. `two  spaces` has two consecutive spaces, so collapsed whitespace shows up as well as a split argument. `it's $HOME` combines a quote, a space and something a shell would expand. `程序 目录` is valid multi-byte UTF-8 with a space, which complements the 0xFF case. Each name gets a new fixture, so a `ran` file from one case cannot satisfy the next, and `SCOPED_TRACE` identifies the name on a failure.

The test should pin down that `start_updater` succeeds, that `ran` appears beside the updater, and that its content equals `expected_arguments(f)`. Comparing the whole text catches a split argument, because that would add a line, and also an altered path. I expect the program to pass as it stands, since it probably hands the arguments over as a list and not as one command line.

@@ -57,11 +57,11 @@
     std::map<std::string, int> hits;
     std::mutex lock;
 
-    // A given folder replaces `app`, and `running` has to be set again because it was derived from
-    // the default one.
+    // A given folder replaces `app`: a bare name lies inside `scratch`, an absolute path is taken
+    // as it is. `running` has to be set again because it was derived from the default one.
     explicit RestartFixture(const fs::path& folder = {}) {
         if (!folder.empty()) {
-            app = folder;
+            app = scratch.path() / folder;
             running = app / "orvane";
         }
         served_signature = publisher.sign(kStubUpdater);
@@ -267,6 +267,19 @@
     }
 }
 
+// The folder's name is part of the path the updater is started by and of two of its arguments.
+// None of them may be split at a space or expanded on the way.
+TEST(StartUpdater, AnAwkwardFolderNameReachesTheUpdaterIntact) {
+    for (const char* name : {"two  spaces", "it's $HOME", "程序 目录"}) {
+        SCOPED_TRACE(name);
+        RestartFixture f(name);
+        Status started = start_updater(f.options());
+        ASSERT_TRUE(started.ok()) << started.error();
+        ASSERT_TRUE(wait_for(f.app / "ran"));
+        EXPECT_EQ(read_file(f.app / "ran"), expected_arguments(f));
+    }
+}
+
 // The byte 0xFF occurs nowhere in valid UTF-8. The folder has no updater, so a download would be
 // due; zero fetches shows that the path is checked first.
 TEST(StartUpdater, APathThatIsNotUnicodeFailsBeforeAnyFetch) {
